The event-flow soak always runs with the same fixed seeds and for the same 3000 travel days, so trying other draws or soaking overnight means changing the source and rebuilding. Let whoever runs it choose the seed through WAYFARROW_SOAK_SEED, for both soak tests, and a longer run through WAYFARROW_SOAK_DAYS. A value that cannot be used should fail the test with a clear message instead of quietly running the defaults. When an invariant breaks, the failure should also say which seeds were in use and how far the run had come. With neither variable set, the run stays as it is today.

The long soak test is driven by two hard-coded seeds and one hard-coded length. The test calls `base::seed_random(2024)`, the fake client owns a `std::minstd_rand` initialised with 12345, and `TARGET_DAYS` is a constexpr 3000. Every run therefore asks for the same draws. Thread timing still varies between runs, but the keys and the client's answers come from the same two sequences each time, and a soak gains most of its value from exploring sequences nobody has tried yet.

The second weakness shows up when something breaks. After `check_invariants(game)` the loop returns as soon as there is a fatal failure. What gets reported is the failed comparison inside the helper, with no word on the frame, the travel day, the journey or the mode. With fixed seeds that is awkward; once seeds can vary it would be a real problem, because a failure would not even say which seed produced it. So the choice of seed and the failure report belong together.

I use environment variables rather than command-line flags. A flag would need a custom `main` that parses arguments before or after GoogleTest does, and that is a change outside this test. An environment variable works the same way whether the binary is started by hand or through a test runner. I give the two variables the prefix `WAYFARROW_SOAK_` so that they cannot be mistaken for settings of the game.

The values go into a small `SoakOptions` struct whose defaults are exactly the present numbers: 2024 for the game, 12345 for the client and 3000 days. The default seeds differ from each other, so one variable cannot stand for both without either changing today's run or treating the unset case separately. I choose the latter. When `WAYFARROW_SOAK_SEED` is set, both seeds take its value; when it is not, each keeps its own default. Setting it to 7 seeds both generators with 7, whereas today nothing outside the source can move them from 2024 and 12345.

I limit the seed to the range of `std::uint32_t`. `base::seed_random` takes 64 bits, but `std::minstd_rand::result_type` is only guaranteed to hold 32, so a larger number could mean different things to the two generators. Zero is allowed: the standard makes this engine start from 1 when the seed would reduce to 0. The client therefore draws the same for 0 and 1, which does no harm. The constructor of `ChaosGeminiClient` takes `std::minstd_rand::result_type` rather than `std::uint32_t`, so that the plain value constructor of the engine matches exactly and the seed-sequence template never competes with it.

The length needs a lower bound, and I set it at the present 3000. After the loop the test expects `journeys` to be greater than 1, and a very short run could end before the first journey does. Allowing short runs would mean making that check conditional, which weakens it. The purpose here is to soak longer, so refusing fewer than 3000 days keeps both closing expectations unconditional. The upper bound of 100000 days is a sanity limit. The console capture keeps everything printed while the test lives, and that text grows with the number of days.

The loop has a second limit that has to grow along with the days. It stops after 400'000 frames, so with only `TARGET_DAYS` raised, a run of 30000 days could hit that cap and then fail `EXPECT_GE` although nothing is wrong. I scale the cap in proportion: 400'000 times the target days, divided by 3000. That gives exactly 400'000 for the default, 4'000'000 for 30000 days and 13'333'333 for the maximum. The multiplication is done in `std::int64_t`, because 400'000 times 30000 already exceeds a 32-bit `int`.

Parsing has to be strict. `std::atoi` would read "3e3" as 3 and "abc" as 0, and someone would believe an overnight run had happened when it had not. `std::from_chars` accepts no leading whitespace and no plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. The bounds check follows. A negative number parses into the signed 64-bit value and is then refused by the lower bound, so it needs no special case.

An unusable value fails the test. The reader is a void function that uses `ASSERT_TRUE` with a message naming the variable, its text and the accepted range, and each soak test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before any game is built. With `WAYFARROW_SOAK_DAYS=2999` the message says that 2999 is not a whole number from 3000 to 100000. Falling back to the defaults with a warning would be gentler, but a warning in a passing test's output is easily missed. An empty variable counts as unset, since scripts often pass a variable through without giving it a value.

For the report I use `SCOPED_TRACE` once at the top of each test. GoogleTest attaches the trace to any failure raised on that thread while the scope lives, which includes the `ASSERT` macros inside `check_invariants` and the expectations after the loop. Building one string per test costs nothing that matters, while a trace built on every frame would format hundreds of thousands of strings for nothing. The position in the run is therefore formatted only after a fatal failure is found. One `ADD_FAILURE` then gives the frame, the travel day, the journey, the draw that picked the key and the mode the game is now in. `to_string(GameMode)` already exists in the runner's namespace.

The mode in that message is the one after the key has been handled, not the one that received the key. I accept this and word it as "now in mode". The state that broke the invariant is the state after the key, and that is what whoever investigates will look at first.

The second test, which destroys controllers while their workers run, builds the same client, so it also has to pass a seed. It reads the same options and uses the client seed, with 12345 as before when nothing is set. Its 200 controllers stay fixed, because the days variable describes the long run only. That test has never seeded the game's generator, and I leave it that way. Its trace names the client seed alone, so that it does not suggest a game seed that it does not use.

A seed does not make a run fully repeatable, and the comment on the options should say so. The client is called from worker threads and the loop does not wait for them, so the same seed produces the same sequences of draws but not the same interleaving. Even so, a failing seed is a far better starting point than none. A very long run may also exceed a time limit in the test runner's configuration, which still has to be checked wherever such a run is scheduled.

What needs pinning down is the parser, because a mistake there would only show when somebody sets a variable. One test checks that the bounds themselves are accepted: 0 and 4294967295 for the seed, 3000 and 100000 for the days. A second goes through texts that must be refused, among them the empty text, surrounding spaces, a trailing letter, "3e3", a plus sign, a negative number, the neighbours just outside the range and a number too large for 64 bits. Both call the parsing function directly, so they do not touch the process environment and give the same result whatever the caller has set.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/base/random.hpp"
@@ -31,10 +39,56 @@
   "effects": [{"operation": "modify_resource", "target": "food", "value": -1e308},
               {"operation": "add_item", "target": "itm_rope", "value": 1e300}]})";
 
+constexpr std::int64_t MAX_SOAK_SEED = std::numeric_limits<std::uint32_t>::max();
+// The long run is never shorter than this, so that several journeys end in it.
+constexpr int MIN_SOAK_DAYS = 3000;
+constexpr int MAX_SOAK_DAYS = 100'000;
+
+// What the soak can be told from outside, by environment variables:
+//   WAYFARROW_SOAK_SEED  seeds the game's draws and the client's (0 to 4294967295)
+//   WAYFARROW_SOAK_DAYS  the travel days of the long run (3000 to 100000)
+// Unset or empty, each leaves its defaults. A seed fixes the draws, not how the threads
+// interleave, so the same seed does not repeat a run exactly.
+struct SoakOptions {
+  std::uint32_t game_seed = 2024;
+  std::uint32_t client_seed = 12345;
+  int target_days = MIN_SOAK_DAYS;
+};
+
+// The whole of `text` as a number from `low` to `high`; nothing for any other text.
+std::optional<std::int64_t> parse_soak_number(std::string_view text, std::int64_t low, std::int64_t high) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the variable `name` into `value`, which stays empty when it is unset or empty.
+// A value that cannot be used is a fatal failure.
+void read_soak_variable(const char* name, std::int64_t low, std::int64_t high, std::optional<std::int64_t>& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  value = parse_soak_number(text, low, high);
+  ASSERT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                                 << high;
+}
+
+void read_soak_options(SoakOptions& options) {
+  std::optional<std::int64_t> seed;
+  std::optional<std::int64_t> days;
+  read_soak_variable("WAYFARROW_SOAK_SEED", 0, MAX_SOAK_SEED, seed);
+  read_soak_variable("WAYFARROW_SOAK_DAYS", MIN_SOAK_DAYS, MAX_SOAK_DAYS, days);
+  if (seed) options.game_seed = options.client_seed = static_cast<std::uint32_t>(*seed);
+  if (days) options.target_days = static_cast<int>(*days);
+}
+
 // Answers at random: a good event, a good resolution, garbage, no text, an error, and
 // now and then after a pause of a few milliseconds.
 class ChaosGeminiClient final : public gateway::GeminiClient {
  public:
+  explicit ChaosGeminiClient(std::minstd_rand::result_type seed) : engine_(seed) {}
+
   gateway::GeminiReply generate(std::string_view, std::string_view, const gateway::RequestCancel&) override {
     int pick = 0;
     int pause_ms = 0;
@@ -57,7 +111,7 @@
 
  private:
   std::mutex mutex_;
-  std::minstd_rand engine_{12345};
+  std::minstd_rand engine_;
 };
 
 void check_invariants(const GameController& game) {
@@ -78,10 +132,30 @@
   }
 }
 
+TEST(EventFlowSoakOptions, NumbersUpToTheirBoundsAreAccepted) {
+  EXPECT_EQ(parse_soak_number("0", 0, MAX_SOAK_SEED), 0);
+  EXPECT_EQ(parse_soak_number("4294967295", 0, MAX_SOAK_SEED), MAX_SOAK_SEED);
+  EXPECT_EQ(parse_soak_number("3000", MIN_SOAK_DAYS, MAX_SOAK_DAYS), MIN_SOAK_DAYS);
+  EXPECT_EQ(parse_soak_number("100000", MIN_SOAK_DAYS, MAX_SOAK_DAYS), MAX_SOAK_DAYS);
+}
+
+TEST(EventFlowSoakOptions, AnythingElseIsRefused) {
+  for (const char* text : {"", " 3000", "3000 ", "3000d", "3e3", "+3000", "-3000", "days", "2999", "100001",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_soak_number(text, MIN_SOAK_DAYS, MAX_SOAK_DAYS).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(parse_soak_number("-1", 0, MAX_SOAK_SEED).has_value());
+  EXPECT_FALSE(parse_soak_number("4294967296", 0, MAX_SOAK_SEED).has_value());
+}
+
 TEST(EventFlowSoak, ThousandsOfDaysAgainstAChaoticClient) {
-  base::seed_random(2024);
+  SoakOptions options;
+  ASSERT_NO_FATAL_FAILURE(read_soak_options(options));
+  SCOPED_TRACE("game seed " + std::to_string(options.game_seed) + ", client seed " +
+               std::to_string(options.client_seed) + ", " + std::to_string(options.target_days) + " travel days");
+  base::seed_random(options.game_seed);
   wayfarrow::testing::ConsoleCapture console;
-  auto client = std::make_shared<ChaosGeminiClient>();
+  auto client = std::make_shared<ChaosGeminiClient>(options.client_seed);
   auto gateway = std::make_shared<gateway::GeminiGateway>(
       "soak-key", gateway::GeminiClientLibrary{"libcurl", [client](const std::string&) { return client; }});
   GameController game(gateway);
@@ -90,8 +164,9 @@
   auto now = Clock::now();
   int travel_days = 0;
   int journeys = 1;
-  constexpr int TARGET_DAYS = 3000;
-  for (int frame = 0; travel_days < TARGET_DAYS && frame < 400'000; ++frame) {
+  // 400'000 frames for the shortest run, and as many more for each day of a longer one.
+  const std::int64_t frame_limit = std::int64_t{400'000} * options.target_days / MIN_SOAK_DAYS;
+  for (std::int64_t frame = 0; travel_days < options.target_days && frame < frame_limit; ++frame) {
     now += 16ms;
     game.rate_limit_step();
     game.loading_step(now);
@@ -148,18 +223,25 @@
     }
     game.frame_presented();
     check_invariants(game);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the run stopped at frame " << frame << ", travel day " << travel_days << ", journey "
+                    << journeys << ", after draw " << pick << ", now in mode " << to_string(game.mode());
+      return;
+    }
     // Long journeys never end by starvation alone in this run; keep the wagon moving.
     if (travel_days % 500 == 0) game.game_state().food = std::max<state::Amount>(game.game_state().food, 50);
   }
-  EXPECT_GE(travel_days, TARGET_DAYS);
+  EXPECT_GE(travel_days, options.target_days);
   EXPECT_GT(journeys, 1);
   game.shut_down();
 }
 
 TEST(EventFlowSoak, DestroyingTheControllerWhileWorkersRunIsSafe) {
+  SoakOptions options;
+  ASSERT_NO_FATAL_FAILURE(read_soak_options(options));
+  SCOPED_TRACE("client seed " + std::to_string(options.client_seed));
   wayfarrow::testing::ConsoleCapture console;
-  auto client = std::make_shared<ChaosGeminiClient>();
+  auto client = std::make_shared<ChaosGeminiClient>(options.client_seed);
   // Detached worker threads as in the game, counted so the test knows when the last
   // one has returned; the game's own clock.
   wayfarrow::testing::ManualServices counted;
